The byte positions of the last pages of telemetry data areas 1 to 3 are listed twice, once for little-endian and once for big-endian headers. A mistake or change in one list would leave the two header kinds disagreeing. State the positions and the fallback from an empty area once for both byte orders. The last page found for any header and requested area must stay the same.

Today `last_Page_Of` does not look at the header. It takes an array of last pages that its caller has already decoded, plus a count. As a result `little_Endian_Last_Page` and the big-endian part of `scsi_Last_Page` each build their own array, and both spell out `TELEMETRY_AREA_1_LAST`, `TELEMETRY_AREA_2_LAST` and `TELEMETRY_AREA_3_LAST`. The two lists differ only in `le16` against `be16`, and in the 32-bit area 4 that the big-endian array adds. `last_Page_Of` also returns `areas[0]` from two places, once for a value out of range and once when the loop runs out.

I want `last_Page_Of` to own the three positions and to receive the reader for the byte order. `le16` and `be16` have the same signature, so a plain function pointer is enough, and a template or `std::function` would add nothing. The function picks a starting area, steps down while that area is empty, and returns whatever area it stops at. That leaves a single return, and area 1 needs no special treatment, because the loop never steps below it.

Area 4 does not fit this scheme, since it is read with `be32` and exists only in the big-endian branch. I could keep the decoded arrays and only shorten the loop, but then the positions would still be listed twice. Instead, `scsi_Last_Page` handles a request for area 4 itself: it returns that area's last page when it is not zero, and otherwise asks `last_Page_Of` for area 3. That continues the present fallback order of 4, 3, 2, 1.

Take a little-endian header with last pages 2, 5 and 0 for areas 1 to 3, and a request for area 3. The present code fills an array with 2, 5, 0, skips the zero and returns 5. The new code starts at area 3, reads 0, steps to area 2 and also returns 5. Now take a big-endian header with 3, 0, 0 and an area 4 of 0, and a request for area 4. The present loop passes three zeros and returns `areas[0]`, which is 3. The new code finds area 4 empty, starts again at area 3, steps down to area 1 and returns 3.

The range check needs care. A request for area 4 on a little-endian header gives area 1 today, because the count passed there is 3, and it must not begin to fall back on area 3. The new check in `last_Page_Of` still sends 0 and anything above 3 to area 1, and only the big-endian branch treats 4 differently. When area 1 is itself zero, both versions return 0. Callers of `pull_Telemetry_Log` ask for areas 1, 2 and 3, so tests should pin down those fallbacks in both byte orders, as well as area 4 when filled, when empty, and on a little-endian header.

@@ -48,27 +48,21 @@
 };
 
 // Data area 2 falls back on area 1, area 3 on 2 then 1; any other value is area 1.
-uint32_t last_Page_Of(const uint32_t* areas, size_t count, uint8_t dataArea)
-{
-    if (dataArea < 1 || dataArea > count)
-    {
-        return areas[0];
-    }
-    for (size_t area = dataArea; area > 1; --area)
-    {
-        if (areas[area - 1] != 0)
-        {
-            return areas[area - 1];
-        }
-    }
-    return areas[0];
+// `read16` reads a field in the byte order of the header.
+uint32_t last_Page_Of(const uint8_t* header, uint8_t dataArea, uint16_t (*read16)(const uint8_t*))
+{
+    const size_t fields[] = {TELEMETRY_AREA_1_LAST, TELEMETRY_AREA_2_LAST, TELEMETRY_AREA_3_LAST};
+    size_t area = dataArea < 1 || dataArea > 3 ? size_t{1} : dataArea;
+    while (area > 1 && read16(&header[fields[area - 1]]) == 0)
+    {
+        --area;
+    }
+    return read16(&header[fields[area - 1]]);
 }
 
 uint32_t little_Endian_Last_Page(const uint8_t* header, uint8_t dataArea)
 {
-    const uint32_t areas[] = {le16(&header[TELEMETRY_AREA_1_LAST]), le16(&header[TELEMETRY_AREA_2_LAST]),
-                              le16(&header[TELEMETRY_AREA_3_LAST])};
-    return last_Page_Of(areas, 3, dataArea);
+    return last_Page_Of(header, dataArea, le16);
 }
 
 class telemetryOutput
@@ -261,9 +255,13 @@
     {
         return little_Endian_Last_Page(header, dataArea);
     }
-    const uint32_t areas[] = {be16(&header[TELEMETRY_AREA_1_LAST]), be16(&header[TELEMETRY_AREA_2_LAST]),
-                              be16(&header[TELEMETRY_AREA_3_LAST]), be32(&header[TELEMETRY_AREA_4_LAST])};
-    return last_Page_Of(areas, 4, dataArea);
+    if (dataArea == 4)
+    {
+        // An empty area 4 falls back on area 3 and those before it.
+        const uint32_t last = be32(&header[TELEMETRY_AREA_4_LAST]);
+        return last != 0 ? last : last_Page_Of(header, 3, be16);
+    }
+    return last_Page_Of(header, dataArea, be16);
 }
 } // namespace
 
